When the browser engine is not available, Run in Browser shows pages in a plain text browser, and there the Back button does nothing at all. There is also no way to go forward again in either kind of page view.

Back should return to the previously opened address in the text browser too, and a Forward button beside it should undo that step in both views. Reloading a page must not count as a new visit, and opening a new address after going back should discard the pages ahead. Without this, anyone following links in the text browser has to retype addresses.

The Back action calls `QMetaObject::invokeMethod(m_pPage, "back")` whatever `m_pPage` is. The engine's view has a `back()` slot, so the call works there. In the fallback, `m_pPage` is a `QTextBrowser`, whose slot is named `backward()`, so the lookup by name fails and the click does nothing. The toolbar has no Forward action, although the engine's view also offers `forward()` through the meta-object system.

Calling `backward()` in the fallback would not help. `QTextBrowser` builds its history from sources that it loads itself, whereas `Load` fetches the page over the network and hands the text to `setHtml`, which records nothing. The history therefore has to be kept where the addresses are known, which is in `Load`. The engine already has its own history, so on that path Back and Forward only need to invoke the matching slot.

The fallback needs a list of addresses and the current place in it. This state is only meaningful for the text browser, so I keep it as two dynamic properties on that widget. That avoids widening the class for a mode that the engine path never uses. The entries are the text that `ShowAddress` puts into `m_pAddress`. Reload in the fallback probably requests that same text, which makes it the natural form to compare and to request again.

Recording happens at the start of a fallback load, not when the reply arrives. If it waited for the reply, two quick clicks on Back would move the place twice, and the first reply to finish would then look like a visit to a new address. With synchronous recording, `Load` compares the address with the entry at the current place. If they are equal, nothing is recorded. If they differ, the entries after the current place are dropped and the new address is appended. Back and Forward move the place first and then call `Load`, so the addresses match and the list stays as it is.

Redirects need one more step. Suppose `/old.pl` redirects to `/new.pl`. The entry is recorded as `/old.pl`, but the address field ends up showing `/new.pl`, so a Reload would look like a new visit, and Back would then lead to `/old.pl`, which redirects straight to the same page. When the reply finishes, I therefore replace the entry with the final address. This happens only if the current entry is still the address that the load asked for, so a late reply does not overwrite the entry of a page that the user has since moved to.

As an example, take the fallback with `/a.pl?x=1` opened first and a link to `/b.pl` followed from it. Today, Back leaves `/b.pl` on screen. With the history, the list is `/a.pl?x=1`, `/b.pl` and the place is 1. Back sets the place to 0 and requests `/a.pl?x=1`, and Forward sets it to 1 and requests `/b.pl`. If the user goes back and then opens `/c.pl`, the list becomes `/a.pl?x=1`, `/c.pl`, and a further Forward does nothing because index 2 is out of range.

In the fallback, a step through the history is a fresh GET, so the script runs again. A page first requested with POST therefore comes back as a plain GET, which matches how First Page already repeats the entry address. At either end of the list the buttons do nothing. I leave them enabled, because the view's interface has no signal that reports whether the engine can go back, and the two modes should look alike.

A test should run with the text browser, open a script, follow a link, and check the address field after Back and after Forward. It should also reload between two visits and check that a single Back still reaches the earlier page, including when the reloaded page was reached through a redirect. Another case should go back, open a third address and check that Forward stays there. For the engine, it is enough to check that Forward returns to the page that Back left.

@@ -38,7 +38,15 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The text browser keeps no history of pages given to it as HTML, so the addresses opened in it,
+// and the place of the current one among them, are kept as dynamic properties of the browser.
+constexpr char kHistory[] = "pageHistory";
+constexpr char kHistoryIndex[] = "pageHistoryIndex";
+} // namespace
 
 void CRunInBrowserFrame::Register(CKestrelView *pView)
 {
@@ -105,6 +113,7 @@
 
     auto *tools = new QToolBar(this);
     QAction *back = tools->addAction(QStringLiteral("Back"));
+    QAction *forward = tools->addAction(QStringLiteral("Forward"));
     QAction *reload = tools->addAction(QStringLiteral("Reload"));
     reload->setShortcut(QKeySequence::Refresh);
     reload->setToolTip(QStringLiteral("Run the page's script again, as saved now (F5)"));
@@ -162,7 +171,23 @@
     // CScreenFit shrinks it to the free area of smaller screens when it is shown.
     resize(900, 700);
 
-    connect(back, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(m_pPage, "back"); });
+    // The engine's view steps through its own history; for the text browser the address is
+    // requested again, as GET.
+    const auto step = [this](const char *pszSlot, int nStep) {
+        if (m_bEngine) {
+            QMetaObject::invokeMethod(m_pPage, pszSlot);
+            return;
+        }
+        const QStringList history = m_pPage->property(kHistory).toStringList();
+        const int index = m_pPage->property(kHistoryIndex).toInt() + nStep;
+        if (index < 0 || index >= history.size())
+            return;
+        // The place moves first, so that Load finds the address there and records no new visit.
+        m_pPage->setProperty(kHistoryIndex, index);
+        Load(history.at(index), "GET", QByteArray());
+    };
+    connect(back, &QAction::triggered, this, [step] { step("back", -1); });
+    connect(forward, &QAction::triggered, this, [step] { step("forward", 1); });
     connect(reload, &QAction::triggered, this, &CRunInBrowserFrame::OnReload);
     // First Page repeats the entry address as GET with no body, so a POST first request is not
     // sent again as POST.
@@ -183,6 +208,16 @@
         return;
     }
     auto *browser = qobject_cast<QTextBrowser *>(m_pPage);
+    // An address other than the current entry is a new visit: it replaces the entries ahead.
+    const QString address = m_pAddress->text();
+    QStringList history = browser->property(kHistory).toStringList();
+    const int index = browser->property(kHistoryIndex).toInt();
+    if (history.value(index) != address) {
+        history = history.mid(0, index + 1);
+        history.append(address);
+        browser->setProperty(kHistory, history);
+        browser->setProperty(kHistoryIndex, int(history.size()) - 1);
+    }
     // The manager is created on first use and then found again as a child, so each load reuses it.
     auto *network = findChild<QNetworkAccessManager *>();
     if (!network)
@@ -197,12 +232,19 @@
     }
     // The browser is the context object, so the handler is dropped if the browser is destroyed
     // first; the reply is read as UTF-8 whatever charset it names.
-    connect(reply, &QNetworkReply::finished, browser, [this, browser, reply] {
+    connect(reply, &QNetworkReply::finished, browser, [this, browser, reply, address] {
         reply->deleteLater();
         browser->setHtml(QString::fromUtf8(reply->readAll()));
         // The address after the redirects the server gave.
         browser->document()->setBaseUrl(reply->url());
         ShowAddress(reply->url());
+        // The entry takes that address too, unless the user has moved to another one since.
+        QStringList visited = browser->property(kHistory).toStringList();
+        const int current = browser->property(kHistoryIndex).toInt();
+        if (current < visited.size() && visited.at(current) == address) {
+            visited[current] = m_pAddress->text();
+            browser->setProperty(kHistory, visited);
+        }
     });
 }
 
